A bus fault table in a scenario can name one address and one register at most. To disturb two chips, or a handful of registers, an author has to copy the whole table and change one number, and the copies easily drift apart.

Let `address` and `reg` also take a list of numbers wherever a bus fault accepts them today. The fault then applies to every listed address and register, each combination counted on its own. An empty list or a repeated number should be refused with a clear message. Single numbers must keep working as they do.

A bus fault table is turned into exactly one `BusFault`: `read_bus_fault` builds `fault`, hands it to `read_state_of_bus` or `read_details`, calls `section.done()` and pushes that one object. The address lands in `fault.address`, a single byte, and the register in `fault.reg`, a single optional byte. A scenario that wants the same trouble at two places therefore needs two tables that agree in every other key.

The readers enforce this limit. `read_turns` passes "address" and "reg" to `section.integer`, and `nack_address` goes through `read_byte`, which calls the same function. `Section::integer` accepts a TOML integer and nothing else, so a `stale_read` with `address = [104, 96]` ends in a `ScenarioError` saying that a whole number is expected. The author can only leave the address out, which hits every chip, or copy the table.

`BusFault` belongs to another header and its shape is used by whatever simulates the bus, so I don't want to turn its fields into lists. The description of `BusFault` already says that a fault counts the transfers of its own address and register. Expanding one table into several ordinary faults while it is read fits that, and the rest of the simulator receives the kind of object it already understands.

The readers need somewhere to put the numbers before the expansion. I add a small struct, `Targets`, with one vector for addresses and one for registers, where an empty vector means that the key was not given. `read_details`, `read_turns` and `read_state_of_bus` each get it as an extra parameter. Everything else they read still goes into `fault`, which acts as the template for the copies.

A new helper, `read_bytes`, handles both spellings. When the key is absent or its node is not an array, it calls `section.integer` with the same bounds as today, so a single number is checked by the same code, and a text or a float gets the same refusal. When the node is an array, it fetches it through `section.list`, which also records the key as known, so `done` will not object to it. It then checks each element itself, because `list` checks only the type of the node.

The element checks repeat the wording that `integer` uses, for a wrong type and for a value out of range. The difference is the place: I pass the element's own node to `refuse_key`, so in a list spread over several lines the message points at the bad number and not at the opening bracket. Addresses keep the range 1..255 and registers keep 0..255. An address of 0 therefore stays refused inside a list as well, which matters because `BusFault` uses 0 to mean all addresses.

Two inputs are possible only with lists. An empty list could be taken for an absent key, and the fault would then strike everywhere, which is the opposite of what an empty list suggests, so I refuse it. A repeated number would create two identical faults that count the same transfers, and what they do together would depend on how the bus combines them. That is almost certainly a typing mistake, so `address = [104, 104]` is refused with "104 is listed twice".

The expansion lives in `add_faults`. It goes through the addresses in the order in which they are written, and for each address through the registers in their order. If a vector is empty, the corresponding field keeps the default that `fault` already has. Take a `false_read` with `value = 0`, `address = [104, 96]` and `reg = [16, 17]`. Under the present code it is refused at "address". Under the new code it gives four faults, for 104 with 16, 104 with 17, 96 with 16 and 96 with 17, all with the same value and period.

For a table with single numbers the result does not change. With `address = 104` and no "reg", `targets.addresses` holds one element and `targets.regs` is empty, so `add_faults` pushes one fault with address 104 and an absent register. With neither key it pushes `fault` as it was read. `stolen_repeater` still takes no address, since the check on its kind stays in front of the call, but its "reg" can be a list like that of the other transient kinds.

One detail needs care: the guard `section.has("reg")` has to stay, although `read_bytes` copes with an absent key. Asking for a key marks it as known, and `done` prints the known keys when it refuses a stray one. Without the guard, "reg" would begin to appear in that message for tables that do not contain it. "address" is asked for unconditionally today and remains so. For `nack_address`, I keep the explicit `section.needs("address")`, so a missing address is still reported as missing before anything else about it is checked.

Counting deserves a deliberate decision. With `count = 2` and two addresses, each address gets two failures, not two shared between them, because each copy carries its own `count`, `nth` and `every`. `share` is likewise copied into each fault. A shared counter would need a new notion of grouped faults on the bus side, and separate counting is also what the copied tables mean today. The comment on `Targets` says this, and docs/scenarios.md should probably say it too, as a separate piece of work.

The expansion runs only after `section.done()`, so a table with a stray key or a bad element throws before anything reaches `faults`. The number of faults is the product of the two list lengths, and since repeats are refused it cannot exceed 255 times 256. Nobody is likely to write that many by hand, so I set no smaller limit, although the bus probably looks through all faults for each transfer and a huge table would slow it down.

Tests should pin down the four faults of the example and their order, a `nack_address` with two addresses, and a list of registers for `stolen_repeater`. They should also cover the refusals: an empty list, a repeated number, a text inside a list, 256 in either list, and 0 as an address, while 0 as a register is accepted. Finally, a table with single numbers should still give exactly one fault with the same fields, and a table with a stray key and no "reg" should still not name "reg" among the known keys.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "sim/scenario_bus.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace sim {
 
@@ -37,15 +40,77 @@
     {"read", BusFault::Part::read},
 });
 
-// Makes the key required and bounds it to low..255. Callers pass 1 for "byte" and "address", and 0
-// for false_read's "value", so 0 is allowed only there.
+// The addresses and registers that one table names. Empty means that the key was not given, and
+// the fault keeps its default. Each combination becomes a fault of its own, with its own counting.
+struct Targets {
+    std::vector<std::uint8_t> addresses;
+    std::vector<std::uint8_t> regs;
+};
+
+// Appends a copy of `fault` for each combination of address and register, in the order in which
+// the table lists them, the registers of one address together.
+void add_faults(BusFault fault, const Targets &targets, std::vector<BusFault> &faults) {
+    const auto add_for_regs = [&] {
+        if (targets.regs.empty()) {
+            faults.push_back(fault);
+        }
+        for (const std::uint8_t reg : targets.regs) {
+            fault.reg = reg;
+            faults.push_back(fault);
+        }
+    };
+    if (targets.addresses.empty()) {
+        add_for_regs();
+    }
+    for (const std::uint8_t address : targets.addresses) {
+        fault.address = address;
+        add_for_regs();
+    }
+}
+
+// Makes the key required and bounds it to low..255. Callers pass 1 for "byte", and 0 for
+// false_read's "value".
 void read_byte(Section &section, const char *key, std::int64_t low, std::uint8_t &value) {
     section.needs(key);
     section.integer(key, low, 0xFF, value);
 }
 
+// Reads a key that holds one number or a list of different ones, each within low..255. An absent
+// key leaves `values` empty; an empty list is refused, lest it be taken for an absent key.
+void read_bytes(Section &section, const char *key, std::int64_t low,
+                std::vector<std::uint8_t> &values) {
+    if (!section.has(key) || !section.node(key).is_array()) {
+        // Also for an absent key, which integer() records as known.
+        std::uint8_t value = 0;
+        section.integer(key, low, 0xFF, value);
+        if (section.has(key)) {
+            values.push_back(value);
+        }
+        return;
+    }
+    const toml::array &list = *section.list(key);
+    if (list.empty()) {
+        section.refuse_key(list, key, "at least one number is expected");
+    }
+    for (const toml::node &element : list) {
+        const auto number = element.value_exact<std::int64_t>();
+        if (!number) {
+            section.refuse_key(element, key, "a whole number is expected");
+        }
+        if (*number < low || *number > 0xFF) {
+            section.refuse_key(element, key,
+                               fmt::format("{} is outside {}..{}", *number, low, 0xFF));
+        }
+        const auto value = static_cast<std::uint8_t>(*number);
+        if (std::find(values.begin(), values.end(), value) != values.end()) {
+            section.refuse_key(element, key, fmt::format("{} is listed twice", *number));
+        }
+        values.push_back(value);
+    }
+}
+
 // Which transfers it befalls.
-void read_turns(Section &section, BusFault &fault) {
+void read_turns(Section &section, BusFault &fault, Targets &targets) {
     // Both keys are optional and must be at least 1 when given.
     section.integer("nth", 1, largest_count, fault.nth);
     section.integer("every", 1, largest_count, fault.every);
@@ -57,19 +122,20 @@
     if (section.has("share")) {
         section.number("share", 0, 1, fault.share.emplace());
     }
-    // stolen_repeater takes no address. Every other transient kind may bound it to 1..255.
+    // stolen_repeater takes no address. Every other transient kind may give one or several, each
+    // within 1..255.
     if (fault.kind != Kind::stolen_repeater) {
-        section.integer("address", 1, 0xFF, fault.address);
+        read_bytes(section, "address", 1, targets.addresses);
     }
     if (section.has("reg")) {
-        section.integer("reg", 0, 0xFF, fault.reg.emplace());
+        read_bytes(section, "reg", 0, targets.regs);
     }
     section.period(fault.period);
 }
 
 // Reads the keys for kinds that do not last. It first reads the keys of the kind itself, then the
 // keys shared by all of them in read_turns.
-void read_details(Section &section, BusFault &fault) {
+void read_details(Section &section, BusFault &fault, Targets &targets) {
     switch (fault.kind) {
         case Kind::nack_transfer:
         case Kind::hung_transfer:
@@ -88,15 +154,16 @@
         default:
             break;
     }
-    read_turns(section, fault);
+    read_turns(section, fault, targets);
 }
 
 // Reads the keys for kinds that last, and read_turns is never called for them. nack_address
 // requires an address, and bus_stuck takes a timeout of up to 60 s. Any other lasting kind must
 // give a factor from 1 to 10000.
-void read_state_of_bus(Section &section, BusFault &fault) {
+void read_state_of_bus(Section &section, BusFault &fault, Targets &targets) {
     if (fault.kind == Kind::nack_address) {
-        read_byte(section, "address", 1, fault.address);
+        section.needs("address");
+        read_bytes(section, "address", 1, targets.addresses);
     } else if (fault.kind == Kind::bus_stuck) {
         section.integer("timeout_ms", 0, 60'000, fault.timeout_ms);
     } else {
@@ -120,15 +187,16 @@
         return false;
     }
     BusFault fault{.kind = *kind};
+    Targets targets;
     if (lasts(*kind)) {
-        read_state_of_bus(section, fault);
+        read_state_of_bus(section, fault, targets);
     } else {
-        read_details(section, fault);
+        read_details(section, fault, targets);
     }
     // done runs only after every key for the chosen kind has been read, so keys belonging to other
     // kinds are still unread when it runs.
     section.done();
-    faults.push_back(fault);
+    add_faults(fault, targets, faults);
     return true;
 }
 
